Two of the favourite download tests spell out the same ZIP code place and address-building calls for every station they use, and one also keeps two address variables for it. State that setup once, so that each test shows mainly which slot gets which station.

BadAnswersNeverBreakTheSlot and AnswerForAnOldAddressIsDroppedAndTheSlotAskedAgain both build a favourite address by nesting Favourite_path inside Feed_address, with the place written as "85377" and three empty strings. Between them that expression stands three times, and only the station id differs. The second test also names the results old_address and new_address, although each is used once, to fill Favourites.Fav_url[1]. A reader has to compare two long lines to find that the real difference is KSQW against KCMZ.

I put the expression into the fixture as Set_zip_favourite, which takes a slot and a station id and fills the slot's Fav_url. It deliberately does not start the download. The dropped-answer test registers its Slow fault between setting the address and calling Download_favorites, and the step where the address changes under a running download is the point of that test, so both calls should stay readable in the body. A helper that also called Download_favorites would hide that step and would not suit the bad-answers test, which sets the address once and then fetches once per fault. Reading the ZIP code from the home record is another option, but a literal keeps the expected address independent of other program state.

The addresses do not change. For slot 2 and "KAZCOPPE1", the present line passes {"85377", "", "", ""} and that id to Favourite_path, then the path to Feed_address; Set_zip_favourite(2, "KAZCOPPE1") passes the same values through the same calls. For slot 1, "KSQW" is set before the fault is added, and "KCMZ" is set only after the service has counted one request for KSQW, as now. The new address is merely built later, at the moment it is assigned, which makes no difference because its inputs are literals and Config.Feed_server, which SetUp sets and the test never changes.

No new case is needed, since the existing checks already pin this down. The waits on "STATION=KSQW" and "STATION=KCMZ" would time out if the helper built an address for the wrong station, and the final expectation on FavData[1].id still requires KCMZ.

@@ -16,6 +16,13 @@
 
 class Favourites_download_test : public Feed_download_test {
 protected:
+    // Makes `slot` stand for station `id`, addressed by the home ZIP code.
+    // Starts no download.
+    void Set_zip_favourite(int slot, const char* id) {
+        const Favourite_place place = {"85377", "", "", ""};
+        Favourites.Fav_url[slot] = Feed_address(Favourite_path(place, id));
+    }
+
     void Fetch_favourite(int slot) {
         Download_favorites(slot);
         ASSERT_TRUE(Run_until([slot] { return Flags.Update_fav_flag[slot] == 0; }));
@@ -45,7 +52,7 @@
 }
 
 TEST_F(Favourites_download_test, BadAnswersNeverBreakTheSlot) {
-    Favourites.Fav_url[2] = Feed_address(Favourite_path({"85377", "", "", ""}, "KAZCOPPE1"));
+    Set_zip_favourite(2, "KAZCOPPE1");
     for (const Fault fault : {Fault::Empty, Fault::Truncated, Fault::Garbage, Fault::ServerError,
                               Fault::Reset}) {
         SCOPED_TRACE(nimbrel_service::fault_name(fault));
@@ -56,15 +63,13 @@
 }
 
 TEST_F(Favourites_download_test, AnswerForAnOldAddressIsDroppedAndTheSlotAskedAgain) {
-    const std::string old_address = Feed_address(Favourite_path({"85377", "", "", ""}, "KSQW"));
-    const std::string new_address = Feed_address(Favourite_path({"85377", "", "", ""}, "KCMZ"));
-    Favourites.Fav_url[1] = old_address;
+    Set_zip_favourite(1, "KSQW");
     service_->add_fault(Fault::Slow, "STATION=KSQW", 1);
     Download_favorites(1);
     // A favourite is added while slot 1 downloads: slot 1 now stands for
     // another station.
     ASSERT_TRUE(Run_until([this] { return service_->count_requests("STATION=KSQW") == 1; }));
-    Favourites.Fav_url[1] = new_address;
+    Set_zip_favourite(1, "KCMZ");
     Download_favorites(1);
     ASSERT_TRUE(Run_until([this] {
         return Flags.Update_fav_flag[1] == 0 && service_->count_requests("STATION=KCMZ") == 1;
